JPEG pictures stored in CMYK or YCCK, as print-oriented tools write them, fail to decode today although they are undamaged. They should load as opaque textures with the right colours, whether or not the file carries an Adobe marker, so that artwork needs no conversion first. Grey and ordinary colour JPEGs must look the same as now.

DecodeJpeg sets out_color_space to JCS_RGB for every picture. libjpeg converts grey and YCbCr to RGB, but it has no conversion from the four-channel spaces, so for a CMYK or YCCK file jpeg_start_decompress raises an error and ends in JpegErrorExit. A valid picture is therefore treated like a damaged one. The load queue and the save screens both create textures through this decoder, so they probably just end up without that picture.

libjpeg can deliver both spaces as CMYK, since it converts YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB per pixel in a small helper. Requesting the file's own space would leave me to write the YCCK arithmetic as well. The row buffer, the output_components check and the pixel step all assume three bytes per pixel, so they have to follow the channel count. For other pictures that count stays 3 and the texel expression is the same as before.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker, and the helper flips the bytes only when it is absent. After that, each colour is the product of its channel and the black channel divided by 255, with rounding. The largest product, 255 * 255, gives 255, so no channel spills into its neighbour. A colour space that libjpeg can turn into neither RGB nor CMYK still ends in JpegErrorExit.

Take a pixel that decodes to C, M, Y, K = 0, 255, 255, 0 in a file without the marker. Today the picture fails before any row is read; afterwards the pixel becomes 0xFFFF0000, pure red. With the marker, 255, 0, 0, 255 gives the same red, and 200, 100, 50, 128 gives 0xFF643219. A test should decode small flat-coloured CMYK files with and without the marker, plus a YCCK one, and compare within a small tolerance because JPEG is lossy. It should also check that an RGB and a grey picture keep their present texels.

@@ -138,6 +138,15 @@
   jpeg_decompress_struct decoder;
   std::vector<unsigned char> row;
 };
+
+// Turns the bytes C, M, Y, K into an opaque 0xAARRGGBB texel. Files with an Adobe marker store the
+// inks inverted (255 is no ink), others plainly (0 is no ink).
+std::uint32_t InksToTexel(const unsigned char* p, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 0xFF;
+  const std::uint32_t k = p[3] ^ flip;
+  const auto light = [flip, k](unsigned char ink) { return ((ink ^ flip) * k + 127) / 255; };
+  return 0xFF000000u | (light(p[0]) << 16) | (light(p[1]) << 8) | light(p[2]);
+}
 
 // Writes rows straight into out, so a failed decode can leave it half filled;
 // D3DXCreateTextureFromFileInMemory then drops the picture.
@@ -166,26 +175,30 @@
     return false;
   }
   // Set after reading the header, which picks its own default, and before the start. Grey pictures
-  // come out as RGB; a colour space libjpeg cannot turn into RGB ends in JpegErrorExit.
-  state->decoder.out_color_space = JCS_RGB;
+  // come out as RGB. libjpeg turns CMYK and YCCK only into CMYK, which InksToTexel takes further;
+  // a colour space it cannot turn into the one asked for ends in JpegErrorExit.
+  const bool inks = state->decoder.jpeg_color_space == JCS_CMYK || state->decoder.jpeg_color_space == JCS_YCCK;
+  const std::uint32_t channels = inks ? 4 : 3;
+  state->decoder.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&state->decoder);
-  if (state->decoder.output_components != 3 || state->decoder.output_width != width ||
-      state->decoder.output_height != height) {
+  if (static_cast<std::uint32_t>(state->decoder.output_components) != channels ||
+      state->decoder.output_width != width || state->decoder.output_height != height) {
     jpeg_destroy_decompress(&state->decoder);
     return false;
   }
   out->width = width;
   out->height = height;
   out->pixels.resize(static_cast<std::size_t>(width) * height);
-  state->row.resize(static_cast<std::size_t>(width) * 3);
+  state->row.resize(static_cast<std::size_t>(width) * channels);
   while (state->decoder.output_scanline < height) {
     const std::uint32_t y = state->decoder.output_scanline;
     JSAMPROW row = state->row.data();
     if (jpeg_read_scanlines(&state->decoder, &row, 1) != 1) break;
     std::uint32_t* texel = out->pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = state->row.data() + x * 3;
-      texel[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      const unsigned char* p = state->row.data() + x * channels;
+      texel[x] = inks ? InksToTexel(p, state->decoder.saw_Adobe_marker != FALSE)
+                      : 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
   }
   // A truncated or corrupt stream makes libjpeg warn and fill in grey; such a
